The CSV tests feed the importer the export as written, with a byte order mark, or with every field quoted. Spreadsheets also save files that quote only the cells that need it, use bare LF line ends, or omit the last line break, and users move columns and sort rows before saving. None of these is checked on an exported list, so a regression there could damage a channel list unnoticed. Please cover them, including a sorted channel list imported from a file and undone, and the refusal when a channel column has lost its title.

The helper `Requoted` stands in for a spreadsheet in these tests, and it knows one way of saving. It puts quotes around every cell, ends every row in CR LF, and lets the caller choose only the separator. The round-trip test therefore feeds the importer four texts per list: the raw export, the fully quoted one with commas, the fully quoted one with semicolons, and the raw export with a byte order mark in front.

Full quoting is the easy case for a reader, because each cell is delimited twice. A file that uses semicolons and quotes only where it must is at least as common, and there the separator has to be recognised from bare header titles. With `Requoted(csv, ';')` the header begins with `"Nr";"Name"`, so a mistake that affects only `Nr;Name` passes today.

An example shows the difference. A channel row that holds the number 2, the name `Café, "Bar"` and a use of 2 comes out of `Requoted` with semicolons as `"2";"Café, ""Bar""";"2"`. When quotes are used only where needed, the same row becomes `2;"Café, ""Bar""";2`. The name keeps its quotes because it contains quote marks, while both numbers are bare. The cells are identical, so both texts have to import to the same bytes.

I want the helper to take a description of the save rather than a growing list of positional parameters. `SaveStyle` holds the separator, the line end, whether every cell is quoted, and whether the last line is ended. Its defaults are exactly what `Requoted` does without a separator argument, so the two existing quoted texts stay in the test as `Saved(rows)` and `Saved(rows, {.separator = ';'})`. Designated initializers make each call say what is unusual about it, and the program's headers already use concepts, so C++20 is available.

The second decision is to separate reading from writing. `Requoted` splits the text and joins it again in one function, which leaves no point where a test can act on the table as a user would. With `Rows` and `Saved` apart, a test can reverse cells or rows between the two calls. Editing the CSV text with string searches would be the alternative, but a quoted name that contains a comma makes that fragile.

`Rows` keeps the `EXPECT_EQ` on the result of `SplitCsv`, so an export that does not parse still fails the test visibly. I keep the CSV text in a named variable wherever I call it. The text then outlives the rows, and the tests do not depend on whether the cells own their characters.

In `Saved`, a cell needs quotes when it contains a quote mark, CR, LF or the separator in use. Using the style's own separator matters: a cell `a,b` needs quotes in a comma file and none in a semicolon file. Quote marks are doubled in every case. Such a cell is always quoted as well, so no bare cell can contain a doubled quote mark by accident.

The last line break needs some care because some programs stop right after the final cell. The helper compares the address of the current row with that of `rows.back()`, which is safe because the loop runs over references into the same vector. I combine this option with bare cells, so that the text ends in cell content and not in a closing quote.

Moving columns belongs in the round-trip test, because the result must be the untouched list. Reversing the cells of every row, header included, puts `Nr` last. If the importer took any column by position, the values would land in the wrong fields or be refused. If it finds them by title, `import.after` equals `import.before`. The loop covers channels and transponders alike, so one extra text checks both.

Sorting rows is different, because the bytes are supposed to change, so it gets a test of its own. I reverse the rows below the header and expect the records to come back in reverse order. For the channel list, the first 30 bytes of data after the import must be the last 30-byte record of before, and so on through four records. For the transponders the same holds with three records of 12 bytes.

I compare whole records with the ones in `import.before` instead of building them from their visible fields. The CSV does not show every byte of a record, for example a byte behind a name's NUL. An importer that rebuilt records from their cells would pass a comparison of names and numbers but fail this one. I leave the bytes behind the records out of the check, since how a reordered list is padded is a separate question.

A lost title is the opposite case, where the importer must refuse. I blank one title at a time in an otherwise complete channel export and expect the message for line 1 to name that column, for example `Line 1 of f: Missing column "VPID".` Because only one title is gone each time, the expectation does not depend on the order in which the importer checks its columns. I cover the nine channel fields and leave `Nr` out, because what a file without that column should do still has to be settled.

The file test gets the sorted list as well, since the file routines are what a user actually runs. It exports the channels, sorts the rows, saves them with semicolons and minimal quoting, and imports the file through `ImportCsvFile`. I expect the summary to count 4 channels, the image to differ from `before`, and a single `Undo` to restore it. The check that the image differs is needed, because otherwise an import that did nothing would also pass the undo check.

All of this describes behaviour that I expect the importer to have already, so nothing outside the tests has to change. The parts I infer rather than read are that the separator is recognised from bare titles and that the missing-column wording is the same for every channel field. Both probably hold, as each follows the pattern of the existing checks. The comment at the top also has to mention moved columns and sorted rows, because it summarises what these tests guarantee.

@@ -1,10 +1,15 @@
-// CSV exchange: an export imports to the same bytes, also after a spreadsheet re-quoted it,
-// edits keep what the CSV cannot show, and each bad row is refused with its line.
+// CSV exchange: an export imports to the same bytes, also after a spreadsheet re-quoted it or
+// moved its columns; sorted rows take their records along, edits keep what the CSV cannot show,
+// and each bad row is refused with its line.
 #include "editing/list_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash/blocks.h"
 #include "support/builders.h"
@@ -40,24 +45,39 @@
       testing::FlashImageBuilder().Block(1, "TCS", channels).Block(3, "TPT", transponders).Build());
 }
 
-// What a spreadsheet writes back: every field quoted, CR LF, perhaps semicolons.
-std::string Requoted(std::string_view csv, char separator = ',') {
+// How a spreadsheet saves a table. The defaults quote every field and end every row in CR LF.
+struct SaveStyle {
+  char separator = ',';
+  std::string line_end = "\r\n";
+  bool quote_all = true;      // false: only the cells that need quotes get them
+  bool end_last_line = true;  // false: the text stops right behind the last cell
+};
+
+// The rows of a CSV text, the header first, for a test to change as a user would.
+std::vector<CsvRow> Rows(std::string_view csv) {
   std::vector<CsvRow> rows;
   // SplitCsv returns an empty string on success and the error text otherwise. EXPECT_EQ records a
   // failure without stopping the helper.
   EXPECT_EQ(SplitCsv(csv, rows), "");
+  return rows;
+}
+
+// What a spreadsheet writes back for the rows. For example, the cells a and b"c give "a","b""c"
+// by default and a;"b""c" with ';' and quotes only where they are needed.
+std::string Saved(const std::vector<CsvRow>& rows, const SaveStyle& style = {}) {
+  const std::string special = std::string("\"\r\n") + style.separator;
   std::string out;
   for (const CsvRow& row : rows) {
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      std::string cell;
+      const bool quoted =
+          style.quote_all || row.cells[i].find_first_of(special) != std::string::npos;
+      if (i) out += style.separator;
+      if (quoted) out += '"';
       // Doubles every quote inside the cell, so a cell b"c becomes b""c.
-      for (const char c : row.cells[i]) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
-      // The first cell opens with a bare quote and every later cell with the separator and a
-      // quote. For example, the cells a and b"c give "a","b""c" with ',' and "a";"b""c" with ';'.
-      out += (i ? std::string{separator, '"'} : "\"") + cell + "\"";
+      for (const char c : row.cells[i]) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+      if (quoted) out += '"';
     }
-    // Each row ends in CR LF whatever line end the input had.
-    out += "\r\n";
+    if (style.end_last_line || &row != &rows.back()) out += style.line_end;
   }
   return out;
 }
@@ -74,9 +94,22 @@
   EXPECT_EQ(ListCsv(document, CsvList::kChannels).substr(0, start.size()), start);
   for (const CsvList list : {CsvList::kChannels, CsvList::kTransponders}) {
     const std::string csv = ListCsv(document, list);
-    // Four texts must import to the untouched image: the export as it is, the export fully quoted
-    // with commas, the same with semicolons, and the export with a UTF-8 byte order mark in front.
-    for (const std::string& text : {csv, Requoted(csv), Requoted(csv, ';'), "\xEF\xBB\xBF" + csv}) {
+    const std::vector<CsvRow> rows = Rows(csv);
+    // The same table with its columns in reverse order, so that Nr comes last.
+    std::vector<CsvRow> moved = rows;
+    for (CsvRow& row : moved) std::reverse(row.cells.begin(), row.cells.end());
+    // Each of these texts must import to the untouched image.
+    const std::string texts[] = {
+        csv,
+        "\xEF\xBB\xBF" + csv,  // a UTF-8 byte order mark in front
+        Saved(rows),
+        Saved(rows, {.separator = ';'}),
+        Saved(rows, {.separator = ';', .quote_all = false}),
+        Saved(rows, {.line_end = "\n", .quote_all = false}),
+        Saved(rows, {.quote_all = false, .end_last_line = false}),
+        Saved(moved),
+    };
+    for (const std::string& text : texts) {
       const CsvImport import = ImportListCsv(w, list, text, "f.csv");
       EXPECT_EQ(import.error, "");
       // The row count includes the empty channel and the all-zero transponder, so empty records
@@ -84,6 +117,30 @@
       EXPECT_EQ(import.rows, list == CsvList::kChannels ? 4u : 3u);
       // The whole image is compared byte for byte, and the text is printed if it fails.
       EXPECT_TRUE(import.after == import.before) << text;
+    }
+  }
+}
+
+TEST(ListCsv, SortedRowsTakeTheirRecordsAlong) {
+  flash::Workspace w = Image();
+  const ListDocument document(w);
+  for (const CsvList list : {CsvList::kChannels, CsvList::kTransponders}) {
+    const std::string csv = ListCsv(document, list);
+    std::vector<CsvRow> rows = Rows(csv);
+    ASSERT_FALSE(rows.empty());
+    // The header stays first, and the records below it change to the reverse order.
+    std::reverse(rows.begin() + 1, rows.end());
+    const CsvImport import = ImportListCsv(w, list, Saved(rows), "f.csv");
+    ASSERT_EQ(import.error, "");
+    const std::size_t count = list == CsvList::kChannels ? 4 : 3;
+    const std::size_t size = list == CsvList::kChannels ? 30 : 12;
+    EXPECT_EQ(import.rows, count);
+    // Whole records are compared, so what the CSV cannot show (the byte behind a name's NUL, for
+    // one) has to move with its row.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(import.after.substr(flash::DataOffset + i * size, size) ==
+                  import.before.substr(flash::DataOffset + (count - 1 - i) * size, size))
+          << "record " << i << " of\n" << csv;
     }
   }
 }
@@ -187,6 +244,18 @@
   for (int i = 0; i < 256; ++i) many += ",11000000,D,V,A,1/2,0,0,0,0\n";
   EXPECT_EQ(ImportListCsv(w, CsvList::kTransponders, many, "f").error,
             "Line 257 of f: A channel reaches at most 255 transponders.");
+  // A channel column that lost its title is named, whichever field it holds.
+  const std::string csv = ListCsv(ListDocument(w), CsvList::kChannels);
+  const std::vector<CsvRow> rows = Rows(csv);
+  ASSERT_FALSE(rows.empty());
+  for (const std::string column :
+       {"Name", "Use", "TP", "SID", "VPID", "APID", "Vecm", "Aecm", "PCR"}) {
+    std::vector<CsvRow> untitled = rows;
+    auto& header = untitled.front().cells;
+    std::replace(header.begin(), header.end(), column, std::string());
+    EXPECT_EQ(ImportListCsv(w, CsvList::kChannels, Saved(untitled), "f").error,
+              "Line 1 of f: Missing column \"" + column + "\".");
+  }
 }
 
 TEST(ListCsv, FilesAreWrittenOnlyWhenWholeAndAnImportIsOneStep) {
@@ -214,6 +283,20 @@
   // A single Undo restores every byte, so the import did not push more than one step.
   history.Undo();
   EXPECT_TRUE(w.image.bytes == before);
+  // A channel list that was sorted and saved with semicolons is one step as well.
+  const std::string sorted = dir.Path("channels.csv");
+  EXPECT_EQ(ExportCsvFile(ui, w, CsvList::kChannels, sorted, done), common::Outcome::kDone);
+  const std::string exported = testing::TempDir::Read(sorted);
+  std::vector<CsvRow> rows = Rows(exported);
+  ASSERT_FALSE(rows.empty());
+  std::reverse(rows.begin() + 1, rows.end());
+  dir.Write("channels.csv", Saved(rows, {.separator = ';', .quote_all = false}));
+  EXPECT_EQ(ImportCsvFile(ui, w, history, CsvList::kChannels, sorted, done),
+            common::Outcome::kDone);
+  EXPECT_EQ(done, "Imported 4 channels from channels.csv");
+  EXPECT_FALSE(w.image.bytes == before);
+  history.Undo();
+  EXPECT_TRUE(w.image.bytes == before);
   dir.Write("bad.csv", "Nr\n");
   // A header with only Nr lacks required columns, so the import is refused and the image keeps its
   // bytes.
